The ovdbf edit tests compare stored records only after the restructure steps and the final pack. If index or reindex damages a record, the failure appears under a later command. Damage to RATE is missed entirely, because the next restructure drops that field. The records should be compared after every step of the whole-table test, against what that command must leave. The open-elsewhere test should also show that index, restructure and pack succeed with the right records once the other program lets go. The test with the left-out tag should confirm that the remaining fields are unchanged.

The whole-table test runs six commands in a row on T.DBF and checks each one for status, silence, structure and the version and language bytes. What the records hold is a separate matter, and the loop looks at that only when `s.args` starts with "restructure". Pack gets its comparison after the loop. The two index steps and the reindex step get none.

Structural checks do not fill that gap. `ExpectWhole` receives only a step label and a record count, so it has no expected field values to compare with. A command that overwrites one number with another well-formed number would probably pass it.

RATE shows the problem best. Suppose a record stores RATE as two blanks followed by 0.125, seven bytes in all, and reindex turns it into seven blanks. Under the present lines the reindex step passes. The next step drops RATE, so its expectation erases the field. The step after that adds RATE again and expects seven blanks, which is what it finds. The final `kept` comparison expects blanks too, so the test stays green. With an expectation per step, the reindex step compares the record with `original`, sees seven blanks where 0.125 should be, and fails with its own name in the message.

Other fields are luckier, but the report is misleading. If the first index step changes a QTY, the present test first notices it three commands later, as a wrong AMOUNT after the restructure that renames QTY. Whoever reads that failure starts in restructure, although the fault lies in index. Comparing right after each command puts the blame where it belongs.

The cause is the shape of the step table. It holds the arguments and the file names, while the expected records are rebuilt inside the loop by matching the text of the command. One branch matches the prefix up to "--set name,C,30", another matches any other restructure, and the record count depends on the arguments being exactly "pack T.DBF". A step that matches none of these is silently left unchecked, and rewording a command could move it into the wrong branch.

So I want the expected records to be a column of the table. The states are few: `original`, `widened` after the first restructure, `restored` after the second, and the undeleted part of `restored` after pack. The loop then needs no branches. It passes `s.want.size()` to `ExpectWhole` and compares `Take("T.DBF")` with `s.want`. The count and the contents come from one value and cannot disagree.

I considered simply adding another branch for index and reindex. It would close the hole for today's commands, but it keeps the string matching and leaves the next new command unchecked by default. Comparing raw bytes of the table file is another possibility, but it cannot express a restructure, where field widths and positions change. `Take` already gives records by field name with memo text resolved, and it serves all six steps alike.

Two small functions next to `Records` describe what the commands do to the data. `Undeleted` drops the records whose flag is an asterisk, using the same predicate that builds `kept` today. `Without` removes one field from each record, and it also expects that the field was there. That matters because `erase` on a map accepts a misspelt name without complaint, and an expectation that quietly does nothing is hard to notice.

Calling `Take` more often must not disturb the exact file list that the early steps check. `Take` already runs before the first step, whose list is exact, so opening and closing the table and its memo leaves no extra file there. After the index steps there is an index file as well. The hooks the work-area layer has for indexes include no way to open one, so `USE` probably leaves that file alone. `Take` also already runs between the two restructure steps, and the second command still succeeds.

The test with a second program has a related weakness. It shows that four commands answer 1 with error 32 and leave the files alone while `holder` has the table open. It never shows that the hold is the reason. A tool that kept refusing the table after the other program closed it would pass just as well.

I therefore take the records before `holder` starts, and after the refusals I call `holder.Release()`. It answers the child's exit status, which is 0 with the default release routine. Then index, restructure and pack run in that order, each expected to succeed silently, pass `ExpectWhole` and leave the right records. With four records of which one is deleted, for example, index must leave all four as they were, restructure four without RATE, and pack three without RATE.

Import is among the refused commands, but I leave it out of the second round. It would have to go before the restructure, since its rows probably name RATE, and what it should leave in a table that already has records still has to be checked. Index, restructure and pack already have settled outcomes in the whole-table test, so I can state their expectations with confidence.

The test where tag Q is left out after dropping PRICE checks the message, the surviving tag and the tool's own check, but not the data. This is a less usual way through restructure, because one tag fails to build while the command still answers 0. Reading the records just before the command and comparing them afterwards with `Without(original, "PRICE")` pins down that the failed tag costs no record, memo or other field.

None of the existing checks becomes weaker. The pack comparison moves from behind the loop into it, with the same expected records, and the comparison of the version and language bytes stays. The file lists stay as they are, including the empty ones for the last two steps, which skip the name check. The price is a few more opens of small tables in each round, which is little next to starting the tool and the independent readers for each step. The comment above the whole-table test should also say that index and reindex change no record, since that becomes a promise the test keeps.

@@ -34,6 +34,19 @@
 // Per record: field name -> bytes as stored (memo text for a memo), "*"
 // -> the deletion flag.
 using Records = std::vector<std::map<std::string, std::string>>;
+
+// The records that are not deleted: what pack leaves.
+Records Undeleted(Records records) {
+  std::erase_if(records, [](const auto& r) { return r.at("*") == "*"; });
+  return records;
+}
+
+// The records without the field `name`, which each must have: what
+// restructure --drop leaves.
+Records Without(Records records, const std::string& name) {
+  for (auto& r : records) EXPECT_EQ(r.erase(name), 1u) << name;
+  return records;
+}
 
 class OvdbfEditCliTest : public test::OvdbfToolTest {
  protected:
@@ -80,8 +93,9 @@
 
 // Each write command on a table the tool makes and on one of an
 // independent tool: the table stays whole for the tool's check and the
-// independent readers, restructure keeps every record, memo and untouched
-// byte (and comes back to the original), pack drops only deleted records.
+// independent readers, index and reindex change no record, restructure
+// keeps every record, memo and untouched byte (and comes back to the
+// original), pack drops only deleted records.
 TEST_F(OvdbfEditCliTest, WriteCommandsKeepTablesWhole) {
   for (const bool fixture : {false, true}) {
     for (const auto& [name, bytes] : Files()) std::filesystem::remove(Path(name));
@@ -101,21 +115,33 @@
       return std::pair(b.at(0), b.at(29));
     };
     const auto original_marks = marks();
-    Records kept = original;
-    std::erase_if(kept, [](const auto& r) { return r.at("*") == "*"; });
-    for (auto& r : kept) r["RATE"] = std::string(7, ' ');
+    // After the first restructure: NAME wider, QTY renamed, RATING new.
+    Records widened = original;
+    for (auto& r : widened) {
+      r["NAME"].resize(30, ' ');
+      r["AMOUNT"] = r["QTY"];
+      r["RATING"] = "   ";
+    }
+    widened = Without(Without(widened, "QTY"), "RATE");
+    // After the second, RATE came back blank: the rest is the original,
+    // byte for byte.
+    Records restored = original;
+    for (auto& r : restored) r["RATE"] = std::string(7, ' ');
     const struct {
       std::string args;
-      std::vector<std::string> files;  // the test folder afterwards
+      Records want;                    // the table's records afterwards
+      std::vector<std::string> files;  // the test folder afterwards; empty: not checked
     } steps[] = {
-        {"index T.DBF --tag NAME --key NAME --quiet", {"T.DBF", "T.DBT", "T.MDX"}},
+        {"index T.DBF --tag NAME --key NAME --quiet", original, {"T.DBF", "T.DBT", "T.MDX"}},
         {"index T.DBF --tag DP --key 'DTOS(DAY)+STR(PRICE,10,2)' --for 'PRICE > 0' --descending",
+         original,
          {"T.DBF", "T.DBT", "T.MDX"}},
-        {"reindex T.DBF", {"T.DBF", "T.DBT", "T.MDX"}},
+        {"reindex T.DBF", original, {"T.DBF", "T.DBT", "T.MDX"}},
         {"restructure T.DBF --set name,C,30,0 --add rating,N,3,1 --rename QTY=AMOUNT --drop RATE",
+         widened,
          {"T.DBF", "T.DBT", "T.MDX", "T.~BF", "T.~BT", "T.~DX"}},
-        {"restructure T.DBF --set name,C,20,0 --rename AMOUNT=QTY --drop RATING --add rate,N,7,3", {}},
-        {"pack T.DBF", {}},
+        {"restructure T.DBF --set name,C,20,0 --rename AMOUNT=QTY --drop RATING --add rate,N,7,3", restored, {}},
+        {"pack T.DBF", Undeleted(restored), {}},
     };
     for (const auto& s : steps) {
       const std::string step = (fixture ? "fixture: " : "made: ") + s.args;
@@ -126,27 +152,10 @@
         for (const auto& [file, bytes] : Files()) names.push_back(file);
         EXPECT_EQ(names, s.files) << step;
       }
-      ExpectWhole(step, s.args == "pack T.DBF" ? kept.size() : original.size());
+      ExpectWhole(step, s.want.size());
       EXPECT_EQ(marks(), original_marks) << step;
-      if (s.args.starts_with("restructure T.DBF --set name,C,30")) {
-        Records want = original;
-        for (auto& r : want) {
-          r["NAME"].resize(30, ' ');
-          r["AMOUNT"] = r["QTY"];
-          r["RATING"] = "   ";
-          r.erase("QTY");
-          r.erase("RATE");
-        }
-        EXPECT_EQ(Take("T.DBF"), want) << step;
-      } else if (s.args.starts_with("restructure")) {
-        // RATE came back blank: the rest is the original, byte for byte.
-        Records got = Take("T.DBF");
-        Records want = original;
-        for (auto& r : want) r["RATE"] = std::string(7, ' ');
-        EXPECT_EQ(got, want) << step;
-      }
-    }
-    EXPECT_EQ(Take("T.DBF"), kept) << "pack";
+      EXPECT_EQ(Take("T.DBF"), s.want) << step;
+    }
     EXPECT_EQ(Run("dump --order NAME T.DBF"), 0) << err_;
   }
 }
@@ -248,6 +257,7 @@
 TEST_F(OvdbfEditCliTest, TableOpenElsewhereIsLeftAlone) {
   Write("rows.csv", kRows);
   ASSERT_EQ(Run(std::string("import rows.csv --into T.DBF ") + kSpecs), 0) << err_;
+  const Records original = Take("T.DBF");
   test::ChildHolder holder([&] {
     AreaConfig().MultiUser = true;
     USE(Path("T.DBF"));
@@ -261,6 +271,23 @@
     EXPECT_NE(err_.find("Error # 32"), std::string::npos) << args << "\n" << err_;
     EXPECT_TRUE(Files() == before) << args;
   }
+
+  // Once the other program lets go, the table can be written again.
+  EXPECT_EQ(holder.Release(), 0);
+  const struct {
+    std::string args;
+    Records want;  // the table's records afterwards
+  } steps[] = {
+      {"index T.DBF --tag NAME --key NAME", original},
+      {"restructure T.DBF --drop rate", Without(original, "RATE")},
+      {"pack T.DBF", Undeleted(Without(original, "RATE"))},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(Run(s.args), 0) << s.args << "\n" << err_;
+    EXPECT_EQ(out_ + err_, "") << s.args;
+    ExpectWhole(s.args, s.want.size());
+    EXPECT_EQ(Take("T.DBF"), s.want) << s.args;
+  }
 }
 
 // A tag whose key no longer compiles after a restructure is left out, with
@@ -270,6 +297,7 @@
   ASSERT_EQ(Run(std::string("import rows.csv --into T.DBF ") + kSpecs), 0) << err_;
   ASSERT_EQ(Run("index T.DBF --tag NAME --key NAME"), 0) << err_;
   ASSERT_EQ(Run("index T.DBF --tag Q --key QTY --for 'PRICE > 0'"), 0) << err_;
+  const Records original = Take("T.DBF");
   EXPECT_EQ(Run("restructure T.DBF --drop price"), 0);
   EXPECT_EQ(err_.rfind("ovdbf: T.DBF: tag Q left out", 0), 0u) << err_;
   EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
@@ -277,6 +305,8 @@
   EXPECT_NE(out_.find("tag NAME: key NAME;"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("tag Q:"), std::string::npos) << out_;
   EXPECT_EQ(Run("check T.DBF"), 0) << out_;
+  // The tag is all that is lost: the records keep their other fields.
+  EXPECT_EQ(Take("T.DBF"), Without(original, "PRICE"));
 }
 
 }  // namespace
